The toolbar benchmarks measure showing the format at the caret, and over a page-long selection, in a document of one fixed length, 2,000 paragraphs. A cost that grows with the document therefore looks the same as a constant one, and selecting the whole document is not measured at all. I want both measurements taken over a short, a usual and a long document, plus one with the whole document selected, with the length readable in each result's name. The usual length stays at 2,000 paragraphs, and the resize benchmark keeps its name and document.

The loop that fills the document in `Window` stops at the literal 2000, and the constructor takes no argument, so a benchmark that builds a `Window` can only get that one length. `BM_ReflectSelectionOnCaretMove` and `BM_ReflectSelectionOverAPage` both build it that way and are registered with nothing but a time unit. Each therefore yields one figure for one document.

One figure cannot show what the time depends on. If moving the caret or reading the selection's format involves work proportional to the document, the result at 2,000 paragraphs may still look acceptable while a longer document is slow. The caret benchmark is the more exposed of the two, because it moves by 7919 modulo the text's length and so lands all over the document. The selection benchmark has a different gap: it always selects 2300 characters, about 45 paragraphs, so the cost of a selection as large as the document is never measured.

The length therefore becomes a constructor parameter of `Window`, and the benchmarks pass it from `state.range(0)`. The parameter defaults to the usual 2,000, so code that constructs `Window` without an argument gets the document it gets today. That matters for `BM_SetToolbarOnResize`, which probably does exactly that; its registration keeps its name and has no length argument. Refitting the row depends on the window's width, so I see no reason to multiply its runs.

I considered simply raising the constant, but that would only replace one figure with another and would break comparison with earlier runs at 2,000. I also considered having the library fit a complexity curve, but three points are few for a fit, and the three times side by side are easier to judge. Google Benchmark's own arguments are enough: `Arg` registers each length and `ArgName` labels it in the result's name.

The lengths are 200, 2,000 and 10,000 paragraphs. The short one has to be longer than the page selection; at about 45 paragraphs per 2300 characters, 200 paragraphs leave plenty of room, so the page benchmark selects the same amount of text at every length. I stop at 10,000 because the document is built again each time the library calls the benchmark function, including its calibration calls, and that setup takes real time even though it lies outside the measured loop.

The whole-document case gets its own benchmark rather than a special value in the page benchmark, because the two answer different questions. For a page, the time should ideally stay flat as the document grows, whereas for the whole document the selection grows too and some growth is probably to be expected. It calls `SelectAll` and then `ReflectSelection` in the loop, so like the other two it times the selection change together with the toolbar's reaction. The formats vary from paragraph to paragraph, so several of the values read back from this selection will be mixed.

Today the caret benchmark reports a single row, `BM_ReflectSelectionOnCaretMove`, with 2000 filling the loop's bound. Afterwards it reports three rows, and the one ending in `/paragraphs:2000` fills the same number of paragraphs as before, so it is the row to compare with old results. With the argument 200 the loop stops after 200 paragraphs, which cannot be requested at present. The page benchmark changes in the same way. A filter that matches the old names exactly to their end will no longer find those two, and a full run takes longer; the comment above the lengths gives the filter that selects only the usual document.

There is no assertion to add, since a time limit in a benchmark would depend on the machine. What needs checking is that the resize benchmark still appears under its old name, that the three selection benchmarks each appear at 200, 2000 and 10000, and that the comment on `Window` no longer promises a fixed 2,000 paragraphs. Whether the measured costs are acceptable at 10,000 paragraphs is for the results to say, and any remedy would belong in the toolbar or the text control.

@@ -28,7 +28,15 @@
     void StopSpeech() override {}
 };
 
-// A window's worth: the toolbar over a document of 2,000 short paragraphs in mixed formats.
+// Document lengths in paragraphs. What is shown for the caret or the selection is measured at
+// each of them, so that a cost growing with the document stands out. Only the usual one:
+// --benchmark_filter=paragraphs:2000$
+constexpr int kShortDocument = 200;
+constexpr int kUsualDocument = 2000;
+constexpr int kLongDocument = 10000;
+
+// A window's worth: the toolbar over a document of short paragraphs in mixed formats, of the
+// usual length unless told.
 struct Window {
     Quiet voice;
     qm::platform::ScriptedDialogs dialogs;
@@ -40,7 +48,7 @@
     RichTextControl* rtb = new RichTextControl(&host);
     Toolbar* bar = new Toolbar(*rtb, prompts, screen, {FullH, Hhide, KeepSz}, &host);
 
-    Window()
+    explicit Window(int paragraphs = kUsualDocument)
     {
         host.resize(1280, 800);
         rtb->setGeometry(20, 80, 1200, 700);
@@ -50,7 +58,7 @@
                                            size, ratio);
         });
         QTextCursor c(rtb->document());
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < paragraphs; ++i) {
             QTextCharFormat f;
             f.setFontFamilies(
                 {i % 3 ? QStringLiteral("Liberation Sans") : QStringLiteral("Liberation Serif")});
@@ -79,7 +87,7 @@
 
 void BM_ReflectSelectionOnCaretMove(benchmark::State& state)
 {
-    Window w;
+    Window w(static_cast<int>(state.range(0)));
     const int length = w.rtb->Text().size();
     int pos = 0;
     for (auto _ : state) {
@@ -88,18 +96,44 @@
         w.bar->ReflectSelection();
     }
 }
-BENCHMARK(BM_ReflectSelectionOnCaretMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReflectSelectionOnCaretMove)
+    ->ArgName("paragraphs")
+    ->Arg(kShortDocument)
+    ->Arg(kUsualDocument)
+    ->Arg(kLongDocument)
+    ->Unit(benchmark::kMicrosecond);
 
-// A selection over a page of text (about 45 paragraphs).
+// A selection over a page of text (about 45 paragraphs), whatever the document's length.
 void BM_ReflectSelectionOverAPage(benchmark::State& state)
 {
-    Window w;
+    Window w(static_cast<int>(state.range(0)));
     const int start = w.rtb->LineIndex(0);
     for (auto _ : state) {
         w.rtb->Select(start, 2300);
         w.bar->ReflectSelection();
     }
 }
-BENCHMARK(BM_ReflectSelectionOverAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReflectSelectionOverAPage)
+    ->ArgName("paragraphs")
+    ->Arg(kShortDocument)
+    ->Arg(kUsualDocument)
+    ->Arg(kLongDocument)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole document selected: the longest selection there can be.
+void BM_ReflectSelectionOverTheDocument(benchmark::State& state)
+{
+    Window w(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        w.rtb->SelectAll();
+        w.bar->ReflectSelection();
+    }
+}
+BENCHMARK(BM_ReflectSelectionOverTheDocument)
+    ->ArgName("paragraphs")
+    ->Arg(kShortDocument)
+    ->Arg(kUsualDocument)
+    ->Arg(kLongDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
